Writing one value into an INI file can change line breaks far from that value. When a file mixes "\r\n", "\n" and lone "\r", every line comes back with the same break, and a file that uses only "\r" is turned into "\r\n" throughout. A small setting change then touches lines nobody meant to change. After a write, each existing line should keep the break it had, and a new line should end like the line before it. A last line without a break should still get one, and values read should stay the same.

The promise of the profile functions is that a write keeps every line it does not change. For the text of the lines that holds, but not for how they end. `Document` has a single `eol` for the whole file, and `serialize` puts that one string after every entry of `doc.raw`. What ended a particular line in the original is already lost by then, so the writer cannot put it back.

The loss happens in `parse`. It sets `doc.eol` to "\n" only when the text has a "\n" and no "\r\n" anywhere; otherwise the default "\r\n" stays. Then it replaces "\r\n" by "\n" and any remaining "\r" by "\n", and splits. After those two replacements the three kinds of break look alike, and one "\r\n" anywhere decides for all lines.

Take a file holding "[A]\r\nx=1\n[B]\r\ny=2\n", and set y in section B to 3. The text contains "\r\n", so `eol` is "\r\n" and the result is "[A]\r\nx=1\r\n[B]\r\ny=3\r\n". The line x=1 belongs to another section and still gains a "\r". With a break kept per line, the result is "[A]\r\nx=1\n[B]\r\ny=3\n", where the only difference from the input is the digit.

The second case is a file with lone "\r" breaks, such as "[S]\ra=1\r". It has neither "\r\n" nor "\n", so `eol` stays "\r\n" although no line in the file ends that way. Setting a to 2 gives "[S]\r\na=2\r\n" today. It should give "[S]\ra=2\r".

A better guess for `eol`, for example the most frequent break or a third branch for "\r", would help the uniform "\r" file. It would still rewrite the minority lines of a mixed file, and those are exactly the lines the caller did not ask to change. The break is a property of the line, so I want to store it with the line.

The least intrusive way to do that looks like a third list beside `raw` and `lines`. But `insert`, `replace` and `remove` already have to keep two lists in step, and a third one makes a missed update easier. I would rather let `Line` carry its raw text and its break, and drop the `raw` list from `Document`. Then there is one list, one index, and each of the three operations becomes a single statement. Any leftover use of `doc.raw` or `doc.eol` fails to compile, so nothing can silently keep the old model.

For the break itself I use a small enum, `LineBreak`, with `CrLf`, `Lf` and `Cr`. Two helpers go with it: `breakText` gives the characters to write, and `readBreak` recognises the break at a position in the text. An enum costs next to nothing per line and admits only the three valid states, whereas a `QString` per line could hold anything. It also sits naturally beside `Encoding`, which describes the file in the same manner.

`parse` then scans the decoded text once instead of normalising it. It runs to the next "\r" or "\n", takes the text before it as the raw line, asks `readBreak` which break is there, and continues after it, using the length of `breakText` as the step. Because it works on decoded characters, UTF-16 and UTF-8 files need no separate treatment.

The lines found must be the same as before, since every lookup depends on them. "\r\r\n" today becomes two line feeds, which means two line ends. In the scan, the first "\r" is followed by another "\r" and so is a `Cr`, and the next pair is a `CrLf`, which again makes two. A "\n\r" also gives two in both versions. An empty text gives no lines at all: today the split yields one empty string that is dropped, and the new loop does not start. A text ending in a break adds no extra empty line either way.

A last line without a break needs a decision. Today `serialize` puts `eol` after it like after any other line, so the file gains a final break. I keep that, because a key added after such a line must start on a line of its own, and because callers get this today. Only the choice of break changes: it follows the line before. For "[S]\nk=1" with a new key n=2, both versions give "[S]\nk=1\nn=2\n".

New lines follow the same rule, so `Document` gets one function for it, `breakAt`: the break of the line before the given position, or "\r\n" where there is none. `insert` uses it, and `parse` uses `insert` for the unterminated last line, which keeps the rule in one place. A missing section is appended as a header and then an entry; the header takes the break of the file's last line, and the entry takes the header's. In a new or empty file both end in "\r\n", which is what the default `eol` gives now.

`replace` must pass on the break of the line it replaces, otherwise changing a value would change that line's ending. It reads `lines[at].end` as an argument by value before the new `Line` is assigned, so overwriting the same element is safe. `remove` drops the break together with its line, and the neighbours keep theirs.

Files whose lines all end in "\r\n", or all in "\n", come out with the same bytes as before, because each stored break equals what `eol` would have been. That covers most INI files. The visible differences are confined to mixed files and files that use lone "\r". Values, key names and section names do not change, because `parseLine` still gets the same text without its break; it only stores two more fields. The memory needed also stays close to today's, since the raw text just moves from one list into the other.

Tests should pin whole file contents after a write, because reading the value back cannot show this problem. I would cover the mixed example above with a replaced value, a new key in a section whose lines end in "\n" inside a file that also has "\r\n", a deleted key between lines with different breaks, the lone "\r" file, and a last line without a break. Repeating the mixed case in UTF-16 with its byte-order mark would show that the scan works on characters, not on bytes. One check that a uniform "\n" file and a uniform "\r\n" file keep their bytes outside the written value guards the common case.

@@ -30,6 +30,26 @@
 }
 
 enum class Encoding { Ansi, Utf16Le, Utf16Be, Utf8 };
+
+// What ends a line of the file; one file may mix them.
+enum class LineBreak : char { CrLf, Lf, Cr };
+
+QString breakText(LineBreak end) {
+  switch (end) {
+  case LineBreak::Lf: return QStringLiteral("\n");
+  case LineBreak::Cr: return QStringLiteral("\r");
+  case LineBreak::CrLf: break;
+  }
+  return QStringLiteral("\r\n");
+}
+
+// The break that starts at At, where Text holds a "\r" or a "\n".
+LineBreak readBreak(const QString& text, qsizetype at) {
+  if (text.at(at) == u'\n')
+    return LineBreak::Lf;
+  const bool pair = at + 1 < text.size() && text.at(at + 1) == u'\n';
+  return pair ? LineBreak::CrLf : LineBreak::Cr;
+}
 
 QString decodeUtf16(const char* data, qsizetype size, bool bigEndian) {
   QString text;
@@ -82,17 +102,22 @@
   return key;
 }
 
-// One line of the file as the profile functions see it.
+// One line of the file: its text and break as they stand there, and what the profile functions
+// see in it.
 struct Line {
   enum Kind { Other, Header, Entry, Comment, Blank };
   Kind kind = Other;
+  QString raw;    // the whole text, without the break
+  LineBreak end = LineBreak::CrLf;
   QString name;   // section name (Header) or key (Entry, and text of a line without '=')
   QString value;  // value as read: trimmed, enclosing quotes removed
   bool hasValue = false;
 };
 
-Line parseLine(const QString& raw) {
+Line parseLine(const QString& raw, LineBreak end) {
   Line line;
+  line.raw = raw;
+  line.end = end;
   const QString text = trimBlanks(raw);
   if (text.isEmpty()) {
     line.kind = Line::Blank;
@@ -124,11 +149,9 @@
   return line;
 }
 
-// A whole INI file in memory: its lines, how they were encoded and how they ended.
+// A whole INI file in memory: how it was encoded and its lines, each with its own break.
 struct Document {
   Encoding encoding = Encoding::Ansi;
-  QString eol = QStringLiteral("\r\n");
-  QStringList raw;
   QList<Line> lines;
   bool exists = false;
 
@@ -154,16 +177,19 @@
     return -1;
   }
 
+  // The break for a new line at At: that of the line before it, "\r\n" where there is none.
+  LineBreak breakAt(qsizetype at) const {
+    return at > 0 ? lines[at - 1].end : LineBreak::CrLf;
+  }
+
   void insert(qsizetype at, const QString& text) {
-    raw.insert(at, text);
-    lines.insert(at, parseLine(text));
-  }
+    lines.insert(at, parseLine(text, breakAt(at)));
+  }
+  // The line keeps its break.
   void replace(qsizetype at, const QString& text) {
-    raw[at] = text;
-    lines[at] = parseLine(text);
+    lines[at] = parseLine(text, lines[at].end);
   }
   void remove(qsizetype from, qsizetype count) {
-    raw.remove(from, count);
     lines.remove(from, count);
   }
 };
@@ -192,24 +218,33 @@
 Document parse(const QByteArray& bytes) {
   Document doc;
   doc.exists = true;
-  QString text = decode(bytes, &doc.encoding);
-  if (!text.contains(u"\r\n") && text.contains(u'\n'))
-    doc.eol = QStringLiteral("\n");
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(u'\r', u'\n');
-  doc.raw = text.split(u'\n');
-  if (!doc.raw.isEmpty() && doc.raw.last().isEmpty())
-    doc.raw.removeLast();  // the file's last line break
-  doc.lines.reserve(doc.raw.size());
-  for (const QString& line : std::as_const(doc.raw))
-    doc.lines.append(parseLine(line));
+  const QString text = decode(bytes, &doc.encoding);
+  doc.lines.reserve(text.count(u'\n') + 1);
+  // Each line keeps the break that ends it, so that a write can put it back.
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype stop = start;
+    while (stop < text.size() && text.at(stop) != u'\r' && text.at(stop) != u'\n')
+      ++stop;
+    const QString raw = text.mid(start, stop - start);
+    if (stop == text.size()) {
+      // A last line without a break gets the one a new line there would have.
+      doc.insert(doc.lines.size(), raw);
+      break;
+    }
+    const LineBreak end = readBreak(text, stop);
+    doc.lines.append(parseLine(raw, end));
+    start = stop + breakText(end).size();
+  }
   return doc;
 }
 
 QByteArray serialize(const Document& doc) {
   QString text;
-  for (const QString& line : doc.raw)
-    text += line + doc.eol;
+  for (const Line& line : doc.lines) {
+    text += line.raw;
+    text += breakText(line.end);
+  }
   switch (doc.encoding) {
   case Encoding::Utf16Le: return encodeUtf16(text, false);
   case Encoding::Utf16Be: return encodeUtf16(text, true);
@@ -501,8 +536,8 @@
   const QString& text = value;
 
   if (header < 0) {
-    doc.insert(doc.raw.size(), u'[' + section + u']');
-    doc.insert(doc.raw.size(), name + u'=' + text);
+    doc.insert(doc.lines.size(), u'[' + section + u']');
+    doc.insert(doc.lines.size(), name + u'=' + text);
     return store(fileName, doc);
   }
   const qsizetype at = doc.findKey(header, name);
